Programs that keep the board in numpy cannot pass it to the engine. An integer array of 33 piece codes is refused because its entries are not Python ints, although square numbers already accept numpy integers. A 7x7 grid of codes is refused for its length.

Accept both forms wherever piece codes are accepted now, with grids also allowed as nested lists. Grid cells outside the cross must be empty, and errors inside a grid should name the row or cell at fault. Mention the grid in the message for an unsupported position type, and describe the accepted forms in the module's help text.

I start with what happens to a board today. `positionArgument` sends any sequence that is not `str` or `bytes` to `codesArgument`, which checks the length and then passes each entry to `int16Argument` with a label such as "square 7". `int16Argument` accepts only values that pass `py::isinstance<py::int_>`. Its own comment says that numpy integers do not pass and that `squareArgument` converts them first. `codesArgument` has no such conversion, and that is the cause of the first problem.

A concrete case is a numpy array of dtype int16 with 33 entries, the first of them -1. It counts as a sequence and its length is right, but indexing it yields a numpy scalar. The present result is a `TypeError` reading "square 0: expected an integer, got int16". That is a confusing thing to tell someone who did pass an integer. With the conversion in place, the scalar becomes the Python int -1 and `board[0]` is -1.

The second case is the grid. Seven rows of seven codes, as nested lists or a two-dimensional array, have length 7 as a sequence. Today that ends in the `ValueError` "a board has 33 piece codes, one per square; got 7". A caller with such a grid has to know which cells belong to the cross and flatten them in square order. The module already has that knowledge through the notation header, where `game::squareAt` maps a column and a row to a square, or to nothing when the cell is not on the board.

For the integers, the tempting fix is to make `int16Argument` itself accept anything with `__index__`. I decide against that, because the engine bindings also call it for a request's side and for raw goose codes, and those would quietly become more permissive. The need here concerns boards. A small helper, `pieceCode`, converts first and then hands the int to `int16Argument`, so the range check and its wording stay in one place.

The conversion itself already exists inside `squareArgument`: `PyNumber_Index`, the steal of the new reference, and the check for null. I move it into `indexNumber` and let both readers use it, since two copies of reference-count handling would be two places to get wrong. `squareArgument` keeps its own condition, including the exclusion of `bool`, and its messages are built from the same values as before. Boards do not exclude `bool`, because `True` passes as 1 there today and I have no reason to break that.

One trap is that a numpy array advertises `__index__` whatever its shape and then fails when it is called. An array of shape (33, 2) has length 33, and each of its entries is itself an array. Today the caller reads "square 0: expected an integer, got ndarray", which is helpful. If I converted blindly, numpy's own exception would replace it and name no square. So `pieceCode` converts only values without `__len__`. An integer scalar has no length, while an array does and goes on to `int16Argument` unconverted, where it is refused by its place as before.

Floats need no special handling. A float has no `__index__`, so it reaches `int16Argument` unchanged and is refused by type. This applies to an array of dtype float64 as well, even when its values are whole. I want that strictness: silently truncating codes would hide a mistake, and the caller can convert the array explicitly.

Next is telling a grid from a flat board. Length alone would be enough to separate 7 from 33, but a flat list of seven ints is a plain length mistake and should keep its present message. `isGrid` therefore asks for seven entries of which the first is itself a sequence of codes. Text and `bytes` do not count as such a sequence, so seven strings also keep the length message. The test for that lives in `isCodeSequence`, and the branch in `positionArgument` uses it too. A `str` has already been handled by the branch before it, so the extra exclusion of `str` changes nothing there.

Once the first row has marked the input as a grid, `gridArgument` checks the rest itself. A later row that is not a sequence gives a `TypeError` naming the row, and a row with a length other than seven gives a `ValueError` with the length found. I do not accept rows shortened to the cross, with three cells at the top and bottom. That would be a third form with its own alignment rules, and a full grid is what a two-dimensional array gives anyway.

The cells outside the cross need a decision. Ignoring them is the easiest choice, but then a grid shifted by one column could be read as a different position without any complaint. I require a negative code there, which is what an empty square has. A corner filled with 0 is refused as well, because 0 is a valid goose code. This will catch callers who start from a zero-filled array, and the message says what to put there instead.

As an example, take a grid of -1 everywhere except 13 in the second row, fourth column. That cell is d2, which is square 4 when the squares are counted row by row from c1. Today this input stops at the length check with "got 7". Under the new code `board[4]` is 13 and the other squares are -1. If the 13 stands in the first row, first column instead, the result is a `ValueError` beginning "cell a1: 13 is a piece outside the cross".

A grid says nothing about whose turn it is, just like flat codes. So it takes the same early return in `positionArgument`: `out.position` stays unset and `sideGiven` stays false. The engine bindings take their positions through this function, so they should gain both forms without any change of their own. How each of them then treats a missing side is probably the same as for flat codes, since the two results have the same shape.

Some wording has to follow. The `TypeError` for an unsupported position type lists the accepted forms, so it should mention the grid. I keep its opening and the phrase about 33 piece codes, and extend it after that. The comment in `int16Argument` names `squareArgument` as the one that converts numpy integers, which will no longer be the full story. The module's docstring explains square numbering but not piece codes, and the grid's orientation and the rule for its outer cells belong beside that numbering.

Tests should pin down that a list, an integer array and a grid of the same position give the same evaluation. They should also check that a grid with a single misplaced piece in a corner is refused by cell name, and that a short row is refused by row number. For the present behaviour, I would check that seven plain ints still report the length, that `bytes` of length 33 are still a `TypeError`, and that a (33, 2) array still names square 0. An asymmetric position matters in the grid test, because a transposed reading would pass on a symmetric one.

@@ -20,6 +20,32 @@
   return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
 }
 
+// Tells a sequence that can hold piece codes from text and bytes. bytes are kept out because they
+// are a sequence of small integers, and 33 of them would pass as a board.
+bool isCodeSequence(const py::handle& value) {
+  return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) &&
+         !py::isinstance<py::bytes>(value);
+}
+
+// Gives the Python int behind a value that passes PyIndex_Check, such as one of numpy's integers.
+py::object indexNumber(const py::handle& value) {
+  // PyNumber_Index returns a new reference, which the steal takes over, or null when __index__
+  // raised; that exception is then passed on unchanged.
+  auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) throw py::error_already_set();
+  return number;
+}
+
+// Reads one piece code; `what` names its place on the board in the message.
+std::int16_t pieceCode(const py::handle& value, const std::string& what) {
+  // A numpy array has __index__ whatever its shape, and calling it fails with an error that names
+  // no square. An array also has a length, which an integer has not, so it goes on as it is and
+  // int16Argument refuses it by its place.
+  if (PyIndex_Check(value.ptr()) && !py::hasattr(value, "__len__"))
+    return int16Argument(indexNumber(value), what);
+  return int16Argument(value, what);
+}
+
 Board codesArgument(const py::sequence& codes) {
   // The length must match exactly, because codes are assigned to squares purely by their index.
   if (codes.size() != static_cast<std::size_t>(kSquareCount)) {
@@ -30,15 +56,58 @@
   // The index goes into the error text, so a bad entry is named by its square: "square 7: expected
   // an integer, got float".
   for (std::size_t s = 0; s < board.size(); ++s)
-    board[s] = int16Argument(codes[s], "square " + std::to_string(s));
+    board[s] = pieceCode(codes[s], "square " + std::to_string(s));
   return board;
 }
 
+// The grid around the cross board is square: rows 1-7 from the top, columns a-g from the left.
+constexpr std::size_t kGridSide = game::kRows;
+
+// Tells a grid from flat codes. Seven plain numbers are no grid but a board of the wrong length,
+// and codesArgument says so.
+bool isGrid(const py::sequence& codes) {
+  if (codes.size() != kGridSide) return false;
+  const py::object firstRow = codes[0];
+  return isCodeSequence(firstRow);
+}
+
+// Reads the board from its grid. The cells outside the cross must be empty: a piece there means
+// that the grid is shifted, or that its corners were filled with 0, which is a goose's code.
+Board gridArgument(const py::sequence& rows) {
+  Board board{};
+  for (std::size_t r = 0; r < kGridSide; ++r) {
+    const std::string rowName = "row " + std::to_string(r + 1);
+    const py::object row = rows[r];
+    if (!isCodeSequence(row))
+      throw py::type_error(rowName + ": expected a sequence of piece codes, got " + typeName(row));
+    const auto cells = py::reinterpret_borrow<py::sequence>(row);
+    if (cells.size() != kGridSide) {
+      throw py::value_error(rowName + ": a grid row has " + std::to_string(kGridSide) +
+                            " cells, columns a to g; got " + std::to_string(cells.size()));
+    }
+    for (std::size_t c = 0; c < kGridSide; ++c) {
+      const std::string cellName =
+          "cell " + std::string(1, static_cast<char>('a' + c)) + std::to_string(r + 1);
+      const std::int16_t code = pieceCode(cells[c], cellName);
+      const std::optional<int> square =
+          game::squareAt(static_cast<int>(c) + 1, static_cast<int>(r) + 1);
+      if (square) {
+        board[static_cast<std::size_t>(*square)] = code;
+      } else if (code >= 0) {
+        throw py::value_error(cellName + ": " + std::to_string(code) +
+                              " is a piece outside the cross; the cells there must be negative, "
+                              "such as -1");
+      }
+    }
+  }
+  return board;
+}
+
 }  // namespace
 
 std::int16_t int16Argument(const py::handle& value, const std::string& what) {
-  // Python's bool is a subclass of int, so True passes here as 1. numpy integers are not, and
-  // squareArgument converts them before calling.
+  // Python's bool is a subclass of int, so True passes here as 1. numpy integers are not, so
+  // squareArgument and pieceCode convert them before calling.
   if (!py::isinstance<py::int_>(value))
     throw py::type_error(what + ": expected an integer, got " + typeName(value));
   int overflow = 0;
@@ -78,15 +147,16 @@
     const game::ParsedPosition parsed = game::parsePosition(value.cast<std::string>());
     out.position = parsed.position;
     out.sideGiven = parsed.sideGiven;
-  } else if (py::isinstance<py::sequence>(value) && !py::isinstance<py::bytes>(value)) {
-    // Plain codes carry no side, so position stays unset, and the early return keeps the last
-    // lines from reading it. bytes are kept out above because they are a sequence of small
-    // integers, and 33 of them would pass as a board.
-    out.board = codesArgument(py::reinterpret_borrow<py::sequence>(value));
+  } else if (isCodeSequence(value)) {
+    // Piece codes carry no side, flat or as a grid, so position stays unset, and the early return
+    // keeps the last lines from reading it.
+    const auto codes = py::reinterpret_borrow<py::sequence>(value);
+    out.board = isGrid(codes) ? gridArgument(codes) : codesArgument(codes);
     return out;
   } else {
     throw py::type_error("a position is a Position, its notation (str) or a sequence of " +
-                         std::to_string(kSquareCount) + " piece codes; got " + typeName(value));
+                         std::to_string(kSquareCount) +
+                         " piece codes, flat or as a 7x7 grid; got " + typeName(value));
   }
   // Position and notation meet here, so both give their board through the same conversion.
   out.board = game::engineBoard(*out.position);
@@ -106,13 +176,9 @@
   if (py::isinstance<py::str>(value)) return game::parseSquare(value.cast<std::string>());
   // numpy's integers and the like give their number through __index__.
   if (PyIndex_Check(value.ptr()) && !py::isinstance<py::bool_>(value)) {
-    // PyNumber_Index returns a new reference, which the steal takes over, or null when __index__
-    // raised; that exception is then passed on unchanged.
-    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!number) throw py::error_already_set();
     // Numbers beyond 16 bits already fail here; a smaller one off the board, such as 33 or -1,
     // gets the message below.
-    const int square = int16Argument(number, what);
+    const int square = int16Argument(indexNumber(value), what);
     if (square >= 0 && square < kSquareCount) return square;
     throw py::value_error(std::string(what) + ": " + py::repr(value).cast<std::string>() +
                           " is not a square; square numbers run from 0 to 32");
@@ -136,6 +202,10 @@
       "perfect moves from the tables `talvorn solve` builds. Squares are numbered 0..32 row by\n"
       "row and named by grid coordinates, columns a-g and rows 1-7 from the top (square 0 is c1,\n"
       "32 is e7).\n\n"
+      "Piece codes are 13 for the fox, any other number from 0 up for a goose, and negative for an\n"
+      "empty square. They are given as 33 integers in square order, or as a 7x7 grid with row 1 and\n"
+      "column a first, whose cells outside the cross are negative. Either may be nested or flat\n"
+      "lists or a numpy array of integers.\n\n"
       "Each Engine is independent and a search lets other Python threads run, so two threads with\n"
       "two engines search in parallel. One Engine (or Game) serves one thread at a time: using it\n"
       "from a second thread during a search raises BusyError.";
